The tests that hold a real ICMP exchange skip themselves on a machine where neither an ICMP datagram socket nor a raw socket can be had. On such a machine no test sees a reply arrive, a stray packet being passed over, a silent host running into the time-out, or a failed send closing the socket. Please have these cases tested without any special rights, using real packets on this computer. Also pin down that the raw kind is used when just the datagram kind is refused. The existing tests against a real ICMP socket should stay.

The test for a failed send starts by calling `openIcmpSocket` and ends in `GTEST_SKIP` when the result is negative. That is honest, because without the right to an ICMP socket there is nothing to send on. It also means that on a restricted build machine the test reports a skip and checks nothing about the socket afterwards.

What remains on such a machine is the pure part, such as the table of packets against an `EchoExpectation`, and the case where every open is refused. The table shows which bytes count as the answer, but it doesn't go through `receiveEchoReply`. The loop that reads a packet, rejects it and reads again until the time-out is the part most likely to go wrong, and it is the part that needs a socket.

The constructor of `IcmpEcho` already takes the open function as a parameter, and the refusal test uses it to return -1 with `EPERM`. The same parameter can return a working descriptor of another type. A UDP socket over IPv4 suits this well: any program may open one, it sends and receives whole datagrams, and it reports the sender's address. The class under test needs no new hook.

The identifier is the detail that decides whether this works. The platform header documents that the identifier of an ICMP datagram socket is its local port, known once something was sent on it. A UDP socket also gets its local port at the first send, so `getsockname` gives the test the same number. I read it in host byte order because `packet` writes the identifier high byte first. That the implementation reads the port the same way is an inference, but the real exchange could hardly match its replies otherwise.

I considered a socket pair of the Unix family instead, which would need no port at all. It doesn't fit, because the echo sends to an IPv4 address and a Unix socket rejects such a destination. I also considered a second thread that answers requests. That brings in timing for no gain, since datagrams sent before the read simply wait in the receive queue.

So the order within the test is fixed: open, send the request, queue the packets from a second UDP socket, then call `receiveEchoReply`. The sending socket isn't bound, and traffic to the loopback address leaves with 127.0.0.1 as its source. That is the address the request went to, so the source matches. Closing the sender afterwards doesn't discard what has already been delivered.

The request itself goes to `kEchoPort`, which is UDP port 7 for this socket. Normally nobody listens there, and the kernel doesn't report the resulting unreachable message on an unconnected UDP socket under Linux. If an echo service did listen, it would return the request with type 8, which is no echo reply. Neither case disturbs the expected results.

For the stray packets I send two requests first, so the sequences in use are 0 and 1 and the reply wanted is the one for 1. Suppose the local port is 40000. The queue then holds a destination-unreachable of type 3, a request of type 8, a reply with identifier 40001, and a reply with identifier 40000 but sequence 0. All four must be passed over. If a reply with identifier 40000 and sequence 1 follows, `receiveEchoReply` returns 1.

The same four packets without the fitting reply must end in `-ETIMEDOUT`, which the header promises when nothing fitting came. Running both halves in one loop keeps the packets identical, so the last packet alone explains the difference. Today, on a machine that refuses both ICMP kinds, an exchange like this never gets past the open; with the UDP socket it gives 1 in the first round and `-ETIMEDOUT` in the second.

The whole `pingHost` deserves a case as well, because it is probably what the rest of the program calls. With the UDP socket and no reply queued, a ping of 127.0.0.1 has to return `-ETIMEDOUT`, leave `socketOpen()` false and leave `nextSequence()` at 1. That differs from the refusal test, where the sequence stays at 0 because no request was made. The case waits for the 200 ms of `kEchoTimeoutMs`, and so does the unanswered round of the stray packets, which is acceptable for a test suite.

The failed send carries over directly. UDP also demands `SO_BROADCAST` before it sends to 255.255.255.255, and a machine without a route reports an error too, so the result is negative either way. I check just the sign, as the existing test does, then that the socket is closed and that a following read fails. The existing test stays, since it covers the real ICMP socket wherever one can be had.

The fallback to the raw kind is the other gap. The refusal test counts opens while both kinds are refused, so it cannot tell what happens when the second one succeeds. I let the open function refuse everything but `SOCK_RAW`, record the types, and expect `SOCK_DGRAM` followed by `SOCK_RAW`, with `socketKind()` reporting `Raw`. The flags `SOCK_CLOEXEC` and `SOCK_NONBLOCK` can travel in the type argument, so I mask them out before comparing. The descriptor is documented as close-on-exec, but whether that is set through this flag isn't something a test should fix.

I don't push a reply through the raw case. For a raw socket the platform layer reports 0 as the kernel's identifier, and the one the echo then chooses is its own affair, which would still have to be checked. Pinning the kind, the order of the opens and a `closeIcmpSocket(0)` that returns 1 is enough here. I also leave out a reply from a second loopback address, because not every system accepts 127.0.0.2 without setup, and the packet table already covers a foreign source.

Around the tests little else has to change. The address structures and `close` call for `<netinet/in.h>` and `<unistd.h>`, and the opening comment of the file should mention the exchange over UDP. Setup steps use `ASSERT` rather than a skip, because a machine that refuses a plain UDP socket on loopback is a fault worth seeing. If someone later makes `receiveEchoReply` give up at the first packet that doesn't fit, these cases fail on any build machine, including one without ICMP rights.

@@ -1,10 +1,13 @@
 // The ICMP echo: the request bytes and their checksum, the address reading, which packets
-// count as the answer, an echo of this computer, a host named rather than numbered, and a
-// socket that cannot be had.
+// count as the answer, an echo of this computer, a host named rather than numbered, a
+// socket that cannot be had, and the exchange over a UDP socket in place of the ICMP one,
+// which needs no special rights.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <optional>
@@ -75,6 +78,36 @@
     return p;
 }
 
+// A UDP socket handed out in place of the ICMP one: any program may open it, and its local
+// port stands where the kernel keeps the echo identifier of an ICMP datagram socket.
+int openStandIn(int, int, int) { return ::socket(AF_INET, SOCK_DGRAM, 0); }
+
+// The local port of the stand-in socket, once something was sent on it; 0 when unknown.
+uint16_t standInIdentifier(int fd) {
+    sockaddr_in own{};
+    socklen_t size = sizeof(own);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) != 0) return 0;
+    return ntohs(own.sin_port);
+}
+
+// Sends the packets from 127.0.0.1 to the stand-in socket with that local port, where they
+// wait to be read; false when one could not be sent.
+bool sendToStandIn(uint16_t port, const std::vector<std::vector<uint8_t>>& packets) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool sent = true;
+    for (const auto& p : packets) {
+        const ssize_t n = ::sendto(fd, p.data(), p.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+        sent = sent && n == static_cast<ssize_t>(p.size());
+    }
+    ::close(fd);
+    return sent;
+}
+
 TEST(IcmpEcho, OnlyTheExpectedEchoReplyIsTheAnswer) {
     const in_addr_t host = ::inet_addr("192.168.100.10");
     const EchoExpectation expected{host, 0x4d2, 7};
@@ -111,11 +144,49 @@
     EXPECT_EQ(echo.nextSequence(), 2);
 }
 
+TEST(IcmpEcho, StrayPacketsAreReadPastUntilTheReplyOrTheTimeOut) {
+    for (const bool answered : {true, false}) {
+        IcmpEcho echo(openStandIn);
+        const int fd = echo.openIcmpSocket(kEchoTimeoutMs);
+        ASSERT_GE(fd, 0);
+        // Two requests, so that a reply to sequence 0 is a late one.
+        ASSERT_EQ(echo.sendEchoRequest(::inet_addr("127.0.0.1"), kEchoPort), 1);
+        ASSERT_EQ(echo.sendEchoRequest(::inet_addr("127.0.0.1"), kEchoPort), 1);
+        const uint16_t identifier = standInIdentifier(fd);
+        ASSERT_NE(identifier, 0);
+        std::vector<std::vector<uint8_t>> packets = {
+            packet(3, identifier, 1),                             // destination unreachable
+            packet(8, identifier, 1),                             // a request
+            packet(0, static_cast<uint16_t>(identifier ^ 1), 1),  // another program's reply
+            packet(0, identifier, 0),                             // the late reply
+        };
+        if (answered) packets.push_back(packet(0, identifier, 1));
+        ASSERT_TRUE(sendToStandIn(identifier, packets));
+        EXPECT_EQ(echo.receiveEchoReply(), answered ? 1 : -ETIMEDOUT) << answered;
+    }
+}
+
+TEST(IcmpEcho, APingWithoutAReplyTimesOutAndClosesTheSocket) {
+    IcmpEcho echo(openStandIn);
+    EXPECT_EQ(echo.pingHost("127.0.0.1"), -ETIMEDOUT);
+    EXPECT_FALSE(echo.socketOpen());
+    EXPECT_EQ(echo.nextSequence(), 1);  // the request was made
+}
+
 TEST(IcmpEcho, AFailedSendClosesTheSocket) {
     IcmpEcho echo;
     const int opened = echo.openIcmpSocket(kEchoTimeoutMs);
     if (opened < 0) GTEST_SKIP() << "neither an ICMP datagram nor a raw socket can be had here: error " << -opened;
     // The broadcast address needs SO_BROADCAST, which the echo never asks for.
+    EXPECT_LT(echo.sendEchoRequest(::inet_addr("255.255.255.255"), kEchoPort), 0);
+    EXPECT_FALSE(echo.socketOpen());
+    EXPECT_LT(echo.receiveEchoReply(), 0);
+}
+
+TEST(IcmpEcho, AFailedSendClosesTheStandInSocketToo) {
+    IcmpEcho echo(openStandIn);
+    ASSERT_GE(echo.openIcmpSocket(kEchoTimeoutMs), 0);
+    // UDP needs SO_BROADCAST for this address as well.
     EXPECT_LT(echo.sendEchoRequest(::inet_addr("255.255.255.255"), kEchoPort), 0);
     EXPECT_FALSE(echo.socketOpen());
     EXPECT_LT(echo.receiveEchoReply(), 0);
@@ -132,6 +203,24 @@
     EXPECT_EQ(opens, 2);  // the datagram kind, then the raw kind
     EXPECT_FALSE(echo.socketOpen());
     EXPECT_EQ(echo.nextSequence(), 0);  // no request was made
+}
+
+TEST(IcmpEcho, TheRawKindIsUsedWhenOnlyTheDatagramKindIsRefused) {
+    std::vector<int> types;
+    IcmpEcho echo([&](int domain, int type, int protocol) {
+        EXPECT_EQ(domain, AF_INET);
+        EXPECT_EQ(protocol, static_cast<int>(IPPROTO_ICMP));
+        types.push_back(type & ~(SOCK_CLOEXEC | SOCK_NONBLOCK));  // the kind without its flags
+        if (types.back() == SOCK_RAW) return openStandIn(domain, type, protocol);
+        errno = EPERM;
+        return -1;
+    });
+    ASSERT_GE(echo.openIcmpSocket(kEchoTimeoutMs), 0);
+    EXPECT_EQ(types, (std::vector<int>{SOCK_DGRAM, SOCK_RAW}));
+    EXPECT_TRUE(echo.socketOpen());
+    EXPECT_EQ(echo.socketKind(), platform::IcmpSocketKind::Raw);
+    EXPECT_EQ(echo.closeIcmpSocket(0), 1);
+    EXPECT_FALSE(echo.socketOpen());
 }
 
 TEST(IcmpEcho, ATextThatResolvesToNoAddressIsRefusedBeforeAnythingIsOpened) {
